Redrawing the katakana pictures today always redraws the window artwork and icons too, so it also needs the artwork's typefaces. Add a `--glyphs-only` option to sorvel-artgen that stops after the katakana and their contact sheet, and prints that the help chart was not updated.

At present `main` accepts exactly one argument, the source directory, and runs `drawArtwork(source, drawGlyphs(source))`. The katakana are therefore drawn first, and the window pictures and icons always follow. Someone who only adjusts the glyphs still has to load every typeface in `ArtFonts`. If one of those is not installed, font loading probably throws and the program returns 1, even though the katakana have already been drawn. A script cannot tell that outcome from a real failure.

I want an option rather than a change to the default, because `sorvel-artgen SOURCE_DIR` must keep drawing everything. The opposite option, artwork without glyphs, fits the code less well: `drawArtwork` takes the map that `drawGlyphs` returns, since the help chart is built from those large drawings. Splitting the single nested call into two statements keeps the order and lets the second one be conditional. The cost is that the help chart can fall behind the new glyphs, so the program prints a line saying how to bring it up to date, and the header comment says the same.

I take the option out of the argument list before checking the count, which lets it stand before or after the directory and leaves the `args.size() != 2` check as it is. With `sorvel-artgen --glyphs-only .`, the list has three entries today, so the program prints the usage text and returns 2. With the option, two entries remain, the katakana are drawn into `.` and the result is 0. With `sorvel-artgen --glyphs-only` alone, today's code takes the option's name as the source directory. Afterwards only the program name remains, so the user gets the usage text and 2. I remove all occurrences, so repeating the option cannot turn the second one into a directory name. A directory that really has this name can still be given as `./--glyphs-only`.

A test should pin down that a run with the option leaves existing files under `assets/artwork` and `assets/icons` untouched and returns 0, that the option works in both positions, and that the option without a directory returns 2. A run without the option should still produce the full set of pictures. The usage text also has to change, so that it names the option.

@@ -1,6 +1,6 @@
 // sorvel-artgen: draws the program's pictures into the source tree.
 //
-//   sorvel-artgen SOURCE_DIR
+//   sorvel-artgen [--glyphs-only] SOURCE_DIR
 //
 // writes, under SOURCE_DIR:
 //   assets/glyphs/NAME.bmp, NAME@2x.png   each katakana, named by its reading
@@ -8,6 +8,10 @@
 //   assets/icons/sorvel-katakana-NN.png   the icon at each size
 //   docs/glyphs.png                        a contact sheet of the katakana
 // The same font files give the same bytes.
+//
+// With --glyphs-only it stops after the katakana and their contact sheet, so
+// the artwork's typefaces need not be installed. The help chart shows the
+// katakana too and is brought up to date by a run without the option.
 #include "bmpfile.h"
 #include "fontfile.h"
 #include "glyphart.h"
@@ -115,14 +119,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option alone is not read as a directory.
+    const bool glyphsOnly = args.removeAll(QStringLiteral("--glyphs-only")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: sorvel-artgen SOURCE_DIR\n");
+        std::fprintf(stderr, "usage: sorvel-artgen [--glyphs-only] SOURCE_DIR\n");
         return 2;
     }
     try {
         const QDir source(args.at(1));
-        drawArtwork(source, drawGlyphs(source));
+        const QMap<QString, QImage> glyphs = drawGlyphs(source);
+        if (glyphsOnly) {
+            std::printf("artwork: not drawn; run without --glyphs-only to update the help chart\n");
+        } else {
+            drawArtwork(source, glyphs);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sorvel-artgen: %s\n", e.what());
         return 1;
